When the host refuses to create a worker thread, for example because of a process limit or too little memory for a stack, starting the read-ahead workers throws and nothing there handles it. Reading ahead only saves time, so a refused thread should not end the run. The walk should go on with the workers that did start, or alone if none did. A test should be able to provoke the refusal.

StartThreads fills Threads by calling emplace_back(WorkerLoop) until Threads.size() + 1 reaches Workers. The constructor of std::thread throws std::system_error when the system cannot create a thread, and neither StartThreads nor the place in TakeAhead that calls it catches this. The exception therefore leaves TakeAhead in the middle of a search and, unless something further up handles it, probably terminates the program. That is out of proportion, because the walk can do all the work by itself. The default job count makes this easier to reach: it follows the number of cores, up to 16, and says nothing about how many threads the user may create.

I want a refusal to mean fewer workers. A small helper starts one thread and returns false on std::system_error, and StartThreads reacts by lowering Workers to the number of threads that exist plus one for the walk. That ends the loop, and it also settles the matter for later calls. TakeAhead calls StartThreads each time it gets past its first check, so if Workers kept its old value, the refused thread would be requested again on each of those calls. The cost is that a temporary refusal leaves the run with fewer workers even after the limit eases. I accept that, since only speed is affected. Creating the threads with pthread_create would avoid the exception, but Threads holds std::thread objects, so catching the exception is the smaller step.

Take Workers at 8 on a host that allows three more threads. Today the fourth emplace_back throws and the exception leaves TakeAhead. With the change, Workers becomes 4, the three started threads stay in Threads, and TakeAhead goes on as usual. Now take Workers at 4 with the very first thread refused. Workers becomes 1, StartThreads returns false, and TakeAhead returns nullptr, which its callers already get when there are no workers. The next call returns at the Workers <= 1 check, before it takes the lock. If no thread is refused, the loop starts the same number of threads as before.

The order inside TakeAhead matters. The return has to come before anything is prepared, because preparing directories that no worker will ever read is wasted effort. At that point a run without a single thread has prepared nothing earlier either, so there is nothing to let go. The mallopt call stays ahead of the loop. If no thread starts, it has merely raised a trim threshold, which does no harm.

A real thread limit is awkward to set up in a test, so the helper first offers the call to the existing Fault hook under the name "thread". Whether the test harness needs to be told about that name still has to be checked. Tests should pin down two cases: the first thread refused, and a later one refused after some have started. In both, the run should finish with the same output as a run with one job. I print no message about the reduced count, because the results do not depend on it.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -461,7 +462,21 @@
   }
 }
 
-void StartThreads() {
+// Starts one worker more; false where the host refuses the thread (a limit
+// on processes, no memory for its stack).
+bool StartThread() {
+  if (Fault("thread") != 0) return false;
+  try {
+    Threads.emplace_back(WorkerLoop);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts the workers asked for, or as many of them as the host allows; false
+// where there is none, and the walk is alone.
+bool StartThreads() {
   if (Threads.empty() && Workers > 1) {
     // What a worker allocates the walk frees. Left to itself, the allocator
     // hands the top of each worker's heap back to the system again and
@@ -469,7 +484,13 @@
     // their address translations.
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   }
-  while (Threads.size() + 1 < Workers) Threads.emplace_back(WorkerLoop);
+  while (Threads.size() + 1 < Workers) {
+    if (StartThread()) continue;
+    // The run goes on with those that started: a thread once refused is not
+    // asked for again at every directory.
+    Workers = static_cast<unsigned>(Threads.size()) + 1;
+  }
+  return !Threads.empty();
 }
 
 // node's listing shows the files that the walk's own shows, in its order.
@@ -576,7 +597,8 @@
                                              const char* pattern, std::uint8_t mask) {
   if (Workers <= 1 || mask != PlanMask || !EqualIgnoringCase(pattern, PlanPattern)) return nullptr;
   auto lock = Acquire();
-  StartThreads();
+  // Without a single worker nothing is prepared: the walk does it all itself.
+  if (!StartThreads()) return nullptr;
   // Inside an archive, the workers' reading of it serves only where a worker
   // has listed the directory from the very archive the walk entered, as the
   // walk lists it; else the walk reads it alone, and what is prepared below it
